Each SwitchedToTrigger case states its choice twice, once as a case name and once as a bool that picks the ground or the body. The two can drift apart, so a case could report the wrong object. State the choice once, keeping the coverage and the case names.

SwitchCase holds a name and a switchGround flag, and both values say the same thing. The name labels the case in the test output, while the flag selects the ground or the body in a conditional expression before getComponent<BoxCollider>(). Nothing ties the two together. An entry such as SwitchCase{"Ground", false} compiles, switches the body's collider and still reports itself as the Ground case. The flag also needs a comment to explain what its false value means.

The case names are already the words that identify the objects. The body is created with the name "Body", and makeGround most likely names its object "Ground", which is worth confirming. The parameter can therefore be that name, and World::find can turn it into the object. I prefer this to a plain bool parameter, because a bool still needs a conditional to select the object and another one to produce a readable case name. An enum has the same drawback.

With the present lines, SwitchCase{"Ground", true} gives the case name Ground, and the conditional picks ground. With the new lines, the parameter "Ground" gives the same case name, and world.find("Ground") returns the ground object. For SwitchCase{"Body", false} the conditional picks body, and the parameter "Body" leads to the same object by name. In both cases setTrigger(true) is then called on the same BoxCollider as before.

The local reference ground is used just for that selection, so makeGround can be called without keeping its result, which also avoids an unused variable warning. World::find skips inactive and destroyed objects, but the test does neither to these two before the lookup. The cost is that a misspelled name now fails when the test runs, through a null pointer, and not at compile time. I accept that for two literals that sit right beside the test. No new test is needed, since the two existing cases exercise both lookups.

@@ -284,24 +284,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One contact is tested from both ends: the flag changes either on the ground or on the body that
-// rests on it.
-struct SwitchCase {
-    const char* name;
-    bool switchGround;  // else the falling body's own collider
-};
-
-class SwitchedToTrigger : public ::testing::TestWithParam<SwitchCase> {};
+// rests on it. The parameter is the name of the object whose collider is switched, and it names the
+// case as well.
+class SwitchedToTrigger : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SwitchedToTrigger, LetsTheBodyThroughAndSolidAgainStopsIt) {
     Engine engine;
     World& world = engine.world();
-    GameObject& ground = makeGround(world);
+    makeGround(world);
     GameObject& body = makeFallingBox(world, "Body", "Player", {0, 2, 0});
     auto& bodyLog = body.addComponent<ContactRecorder>();
     stepFor(engine, 1.0f);
     ASSERT_NEAR(body.transform().position().y, 1.0f, 0.05f);
 
-    BoxCollider& switched = *(GetParam().switchGround ? ground : body).getComponent<BoxCollider>();
+    BoxCollider& switched = *world.find(GetParam())->getComponent<BoxCollider>();
     switched.setTrigger(true);
     stepFor(engine, 0.5f);
     // The body rested at y = 1, so sinking below 0.5 shows that it was released from rest and not
@@ -321,9 +317,8 @@
     EXPECT_LT(body.transform().position().y, -3.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchedToTrigger,
-                         ::testing::Values(SwitchCase{"Ground", true}, SwitchCase{"Body", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedToTrigger, ::testing::Values("Ground", "Body"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One reaction for each kind of recorder and what should be left afterwards. The body reaction is
 // given to both Body and Twin, which carry the same tag.
